Oriented allocates a second full-size bitmap for orientations 2, 3 and 4, although the mirrors and the half turn leave width and height unchanged. A large photo therefore needs twice its memory for a moment, and a picture that has just been decoded can still fail for want of memory. For these three orientations, a bitmap whose pixels nobody else shares should be oriented without a second one. If the pixels are shared, the other holders must keep theirs unchanged. The picture that comes out must stay the same for each orientation, including 5 to 8.

Oriented returns the stored bitmap at once for orientation 1, for numbers above 8 and for an empty picture. For orientations 2 to 8 of any other picture it calls Bitmap::Uninitialised for a second bitmap and fills that through a Path. The stored bitmap stays alive until the function returns, so both exist at the same time. A pixel is a 32-bit word, so a photo of 6000 by 4000 pixels takes 96 million bytes, and orienting it takes that amount twice.

For 5 to 8 a separate target is reasonable. Width and height change places there, and transposing a non-square picture within its own memory means following permutation cycles, which is slow and hard to read. For 2, 3 and 4 there is no such reason. The swapped flag is false, the new bitmap has exactly the sides of the old one, and each pixel simply trades places with one partner. The second allocation exists only because all the cases go through the same loop.

The cost is more than wasted bytes. Bitmap's interface says that a surface which memory doesn't hold raises SurfaceTooLarge, so a picture that was decoded successfully can be lost in its last step, merely because it has to be mirrored. The JPEG, PNG and TIFF readers all move their bitmap into Oriented, so the function usually receives pixels that it can rearrange freely. Whether a reader keeps another copy of the same pixels still has to be checked, but the result must be right in either case.

I therefore give orientations 2 to 4 a helper of their own, TurnInPlace, and leave the Path to the four cases that swap the sides. Orientation 2 reverses each row with std::reverse. Orientation 4 exchanges rows from the outside inwards with std::swap_ranges. Orientation 3 is one std::reverse over the whole run of pixels, because the rows of a Bitmap lie one behind the other without a gap, and reading that run backwards is exactly a half turn. I considered keeping the Path and swapping pixels through it, but that needs a rule for stopping halfway, and this rule differs between the three cases. The standard algorithms already stop in the right place.

Shared pixels need care, because Bitmap copies share their storage until one of them is written to. TurnInPlace gets its pointers from WritableRows, which detaches first, so another holder of the same pixels keeps them unchanged. In that case a full copy is still made and SurfaceTooLarge can still be thrown, so a shared bitmap saves no memory. It even costs a second pass over the pixels, which I accept because the readers hand their bitmap over by move. I call WritableRows once and not WritableRow per row, so the ownership check happens a single time.

Take a bitmap 3 wide and 2 high that holds 1 2 3 over 4 5 6. For orientation 3 the present code starts at the stored pixel 6 with across at -1 and down at -3, and writes 6 5 4 over 3 2 1 into a new bitmap. The new code reverses the six pixels where they are and arrives at the same two rows. For orientation 2 both give 3 2 1 over 6 5 4, and for orientation 4 both give 4 5 6 over 1 2 3.

PathThrough becomes simpler once it serves only 5 to 8. The sides are always swapped, so across is always the row step and down is always the column step. The start is at the right for 7 and 8, and at the bottom for 6 and 7. With the same 3 by 2 bitmap, orientation 6 still starts at the stored 4, steps across by -3 and down by 1, and gives the rows 4 1, 5 2 and 6 3 before and after. The comment that explains orientation 6 stays true as it is.

The edge cases are odd sides and single rows or columns. With an odd width the middle pixel of a row stays where it is, and with an odd height orientation 4 leaves the middle row alone, because its loop runs only while top is less than bottom. A picture one row high is therefore unchanged by 4. Empty bitmaps return before any of this. The opening comment says that all eight cases share one loop, which would become false, so it has to describe the two ways.

A test should pin all eight orientations on a small non-square bitmap with distinct pixels, and repeat 2 to 4 with an odd height of at least 3. It should also keep a copy of the bitmap, orient the other one by 2, 3 and 4, and check that the kept copy still has its old pixels. To pin the saving itself, a test can compare the address of the first row before and after orienting a bitmap that was moved in.

@@ -1,7 +1,9 @@
 /*
  * Brings a stored bitmap into the orientation that EXIF asks for, and reads that orientation from
- * the TIFF-style block of a camera's notes. Oriented copies each shown pixel from the stored pixel
- * that a Path reaches through a start pointer and two steps, so all eight cases share one loop.
+ * the TIFF-style block of a camera's notes. Where width and height stay as they are (2 to 4),
+ * Oriented moves the pixels within the bitmap that it was given. Where they change places (5 to 8),
+ * it copies each shown pixel from the stored pixel that a Path reaches through a start pointer and
+ * two steps, so these four cases share one loop.
  */
 #include "surface/codecs/Orientation.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr uint32_t kAsStored = 1, kLast = 8;
+/// From `kFirstSwapped` on, shown rows are stored columns.
+constexpr uint32_t kAsStored = 1, kFirstSwapped = 5, kLast = 8;
 
 /// Where the first pixel shown is stored, and the way from there to the next one in a row and in a column.
 struct Path {
@@ -19,27 +22,51 @@
   ptrdiff_t across, down;
 };
 
+/// For the orientations from `kFirstSwapped` on.
 Path PathThrough(const Bitmap& stored, uint32_t orientation) {
-  const bool swapped = orientation >= 5;
-  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool from_right = orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 6 || orientation == 7;
   const ptrdiff_t x_step = from_right ? -1 : 1, y_step = from_bottom ? -stored.Width() : stored.Width();
   const Pixel* first =
       stored.Row(from_bottom ? stored.Height() - 1 : 0) + (from_right ? stored.Width() - 1 : 0);
   // For 6, the first shown pixel is the stored bottom-left one: across steps up one stored row and
   // down steps right one column, so shown (x, y) is stored row height-1-x, column y.
-  return {first, swapped ? y_step : x_step, swapped ? x_step : y_step};
+  return {first, y_step, x_step};
+}
+
+/// The mirrors (2 and 4) and the half turn (3), within the bitmap's own pixels. Where those are shared,
+/// the bitmap gets a copy first, so other holders keep theirs.
+void TurnInPlace(Bitmap& picture, uint32_t orientation) {
+  const int width = picture.Width(), height = picture.Height();
+  const Bitmap::Rows rows = picture.WritableRows();
+  switch (orientation) {
+    case 2:
+      for (int y = 0; y < height; ++y) std::reverse(rows[y], rows[y] + width);
+      break;
+    case 3:
+      // Rows lie one after another with no gap, so all of them backwards are the half turn.
+      std::reverse(rows.first, rows[height]);
+      break;
+    case 4:
+      // The middle row of an odd height stays where it is.
+      for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(rows[top], rows[top] + width, rows[bottom]);
+      }
+      break;
+  }
 }
 
 }  // namespace
 
 Bitmap Oriented(Bitmap stored, uint32_t orientation) {
   if (orientation <= kAsStored || orientation > kLast || stored.IsEmpty()) return stored;
-  const bool swapped = orientation >= 5;
-  Bitmap shown = Bitmap::Uninitialised(swapped ? stored.Height() : stored.Width(),
-                                       swapped ? stored.Width() : stored.Height());
+  if (orientation < kFirstSwapped) {
+    TurnInPlace(stored, orientation);
+    return stored;
+  }
+  Bitmap shown = Bitmap::Uninitialised(stored.Height(), stored.Width());
   const Path path = PathThrough(stored, orientation);
-  // In squares that the cache holds, as rows and columns may change places.
+  // In squares that the cache holds, as rows and columns change places.
   constexpr int kSquare = 32;
   for (int top = 0; top < shown.Height(); top += kSquare) {
     for (int left = 0; left < shown.Width(); left += kSquare) {
